The fuzz target exercises the duplicate-server watch too lightly. One script step delivers one datagram, so passing the limit on listed addresses takes a script of at least 65 reply steps. The watch is also compared with the expected state only when a cycle runs, so what it holds while replies are still arriving goes unchecked.

Let a single step deliver its datagram to the watch several times, from different addresses, chosen by the unused high bits of the step byte. Check the watch's counts, lists and colour after every step, and before the first one.

The script format reads a step byte, a length byte and then the datagram's bytes. Bits 0-1 of the step byte choose the destination and bit 2 marks the datagram as oversized. Bits 3-7 have no job of their own today: they only show up in the sender string, because the whole step byte is its third octet. A step aimed at the watch calls `watch.datagram` exactly once.

That makes the interesting state of the watch expensive to reach. `Watch::MaxListed` is 64, so the listed addresses and the reply count only diverge at the 65th reply of a cycle. The shortest reply is the 13 characters of `QJSERVERPORT:`, which costs 15 bytes with the step and length bytes. A script therefore needs 975 bytes of reply steps before the limit matters, and then a cycle step, with no other cycle step in between. A fuzzer mutating bytes rarely keeps 65 intact prefixes in a row, so the `std::min` in the present check probably almost always picks `collected.size()`.

The second gap is when the comparison happens. The counts and lists are compared only in `case 2`, after `watch.cycle()` has already moved things along. A watch that let `ServerListe1` grow without limit and trimmed it inside `cycle()` would satisfy every comparison there, although the point of the limit is that the running list stays bounded while replies come in. `replies1()` is not compared at all, and nothing checks that a datagram leaves the shown list and colour alone.

For the first gap I use bits 3-7 as the number of additional arrivals, so one watch step delivers between 1 and 32 datagrams. The alternative is an extra count byte in each step, but that would shift the position of every following byte and turn existing scripts into different datagrams. With the high bits, the step, length and payload boundaries stay where they are, and a step byte below 8 means exactly what it means now. A step byte of 8 or more aimed at the watch does deliver more than before, which is the purpose.

The copies need distinct senders. If 32 arrivals all came from one address, the comparison could count them but could not tell whether the watch kept the first replies or the last ones. So the second octet, which is always 0 today, becomes the copy number, and `senderOf` builds the address for both the responder and the watch. Copy 0 yields the same string as the present expression, so the responder's expected log text does not change. The copy number is at most 31 and the length at most 255, so the result still looks like a proper address.

For the second gap I keep a small model, `Expected`, with the senders collected in the running cycle, the senders of the cycle now shown, and whether any cycle has run. `checkWatch` compares the whole watch with that model. I considered adding a few more comparisons inside `case 1`, but then the rules for the lists and the colour would be spread over three places. With one function called after the switch, the responder and port steps are covered too, where the watch must simply stay as it was.

The existing comparisons all survive in that function. After a cycle step `collected` is empty, so `ServerListe1` must be empty, and `shown` holds what the cycle collected, so `replies2()` and `ServerListe2` are held to the same values as now. The colour is `Lime` below two replies and `Red` otherwise once a cycle has run, and `None` before that. The present check for `None` sits at the end of the function and also covers an empty input, so I call `checkWatch` once before the loop as well. The last step's own check takes care of the end state.

Take three steps with step byte 0xF9, length 13 and the payload `QJSERVERPORT:`, followed by a cycle step. Under the present code the watch gets three replies, all from 10.0.249.13, and the cycle is compared against a list of three. Under the new code each step sends 32 datagrams, from 10.0.249.13 to 10.31.249.13, so 96 replies arrive. The model expects `replies1()` to be 32, 64 and 96 after the three steps, while `ServerListe1` holds 32, 64 and still 64 addresses. After the cycle, `replies2()` must be 96 and `ServerListe2` must hold the first 64. The limit is passed with 45 bytes of reply steps instead of 975.

A smaller case shows the colour. A single reply step with step byte 0x01 and then a cycle gives `Lime` before and after. With step byte 0x09 the present code also sends one reply and expects `Lime`, whereas the new code sends two, from 10.0.9.13 and 10.1.9.13, and expects `Red`. An oversized step such as 0xFD is delivered 32 times too, but its `realSize` is above 2047, so none of the copies enters the model and the watch must not count them.

The expectations rest on the watch's documented rules: every reply counts, only the first `MaxListed` addresses of a cycle are kept, and a cycle shows the last collection and starts over. That `replies1()` returns to zero in a cycle also follows from the present comparison, since `replies2()` could hardly match a freshly collected count over several cycles otherwise. That a datagram leaves the colour untouched is my reading of the same rules, as `cycle()` is described as the step that shows anything.

The added cost is modest. Each step compares at most 64 strings per list, and `listsFirst` compares in place instead of building a temporary vector as the present check does. The size comparison comes first, so `std::equal` never reads past the end of the senders. Swapping `collected` into `shown` and clearing it avoids copying a large collection, and it needs no further header. The comment describing the script format has to explain bits 3-7, because anyone writing a seed by hand relies on it.

@@ -1,8 +1,9 @@
 // The discovery datagrams: the hub's responder, the duplicate-server watch and
 // the port a station reads from a reply, each against the rules as written.
 // The input is a script of datagrams; each step's first byte says where the
-// datagram goes (bits 0-1) and whether its real size is over the limit (bit 2);
-// the next byte is its length, then its bytes.
+// datagram goes (bits 0-1), whether its real size is over the limit (bit 2) and
+// how many more times it arrives at the watch (bits 3-7), each time from another
+// address; the next byte is its length, then its bytes.
 #include "telegram/Discovery.h"
 
 #include <algorithm>
@@ -36,6 +37,37 @@
     return static_cast<long>(value);
 }
 
+// Copy 0 is the datagram itself; every further copy has an address of its own.
+std::string senderOf(int copy, int step, std::size_t length)
+{
+    return "10." + std::to_string(copy) + "." + std::to_string(step) + "." + std::to_string(length);
+}
+
+// The senders of all replies the watch got, listed or not.
+struct Expected {
+    std::vector<std::string> collected;  // in the running cycle
+    std::vector<std::string> shown;      // in the cycle shown now
+    bool cycled = false;
+};
+
+bool listsFirst(const std::vector<std::string>& listed, const std::vector<std::string>& senders)
+{
+    return listed.size() == std::min(senders.size(), discovery::Watch::MaxListed) &&
+           std::equal(listed.begin(), listed.end(), senders.begin());
+}
+
+void checkWatch(const discovery::Watch& watch, const Expected& expected)
+{
+    using Colour = discovery::Watch::Colour;
+    if (watch.replies1() != expected.collected.size() || watch.replies2() != expected.shown.size())
+        std::abort();
+    if (!listsFirst(watch.ServerListe1(), expected.collected) || !listsFirst(watch.ServerListe2(), expected.shown))
+        std::abort();
+    const Colour shownColour = expected.shown.size() < 2 ? Colour::Lime : Colour::Red;
+    if (watch.colour() != (expected.cycled ? shownColour : Colour::None))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,8 +75,8 @@
     const std::uint8_t* p = data;
     const std::uint8_t* const end = data + size;
     discovery::Watch watch;
-    std::vector<std::string> collected;  // the watch's replies of the running cycle
-    bool cycled = false;
+    Expected expected;
+    checkWatch(watch, expected);  // a new watch is empty and has no colour
     while (p != end) {
         const std::uint8_t step = *p++;
         const std::size_t wanted = p == end ? 0 : *p++;
@@ -52,7 +84,7 @@
         const std::string_view payload(reinterpret_cast<const char*>(p), length);
         p += length;
         const std::size_t realSize = (step & 4) ? 2048 + length : length;
-        const std::string sender = "10.0." + std::to_string(step) + "." + std::to_string(length);
+        const std::string sender = senderOf(0, step, length);
         const std::string_view text = textOf(payload);
 
         switch (step & 3) {
@@ -72,23 +104,19 @@
             break;
         }
         case 1:
-            watch.datagram(payload, realSize, sender);
-            if (realSize <= 2047 && text.starts_with("QJSERVERPORT:"))
-                collected.push_back(sender);
+            for (int copy = 0; copy <= (step >> 3); ++copy) {
+                const std::string from = senderOf(copy, step, length);
+                watch.datagram(payload, realSize, from);
+                if (realSize <= 2047 && text.starts_with("QJSERVERPORT:"))
+                    expected.collected.push_back(from);
+            }
             break;
-        case 2: {
+        case 2:
             watch.cycle();
-            cycled = true;
-            const std::size_t listed = std::min(collected.size(), discovery::Watch::MaxListed);
-            if (watch.replies2() != collected.size() || watch.ServerListe1().size() != 0 ||
-                watch.ServerListe2() != std::vector<std::string>(collected.begin(), collected.begin() + listed))
-                std::abort();
-            const auto colour = collected.size() < 2 ? discovery::Watch::Colour::Lime : discovery::Watch::Colour::Red;
-            if (watch.colour() != colour)
-                std::abort();
-            collected.clear();
+            expected.cycled = true;
+            expected.shown.swap(expected.collected);
+            expected.collected.clear();
             break;
-        }
         default: {
             const long port = discovery::replyPort(text);
             if (port != portOf(text) || port < 0)
@@ -98,8 +126,7 @@
             break;
         }
         }
+        checkWatch(watch, expected);
     }
-    if (!cycled && watch.colour() != discovery::Watch::Colour::None)
-        std::abort();
     return 0;
 }
